The settings translation tests check several behaviours from one side only. A false cursor choice passes even when the translation never writes the key, because a missing boolean also reads as false. The monitor and game captures are tried only with the cursor on, the window capture only with it off, and the portal never with game settings. Bad numbers in a resolution are tried only in the width, and the camera's device only with a valid custom size. Please cover the other side of these cases, so that a dropped or misread setting fails a test. Keep the present checks.

The weakness I want to remove is a set of checks that can pass for the wrong reason. The clearest one is the window capture: it translates settings with "cursor" set to false and then expects obs_data_get_bool to return false for "show_cursor". The child is fresh at that point, and obs_data_get_bool also returns false for a key that nobody wrote. The check therefore cannot tell a translation that hands the choice on from one that forgets it.

Take the input {"window": "Editor:Edit:edit.bin", "cursor": false} and suppose TranslateWindowCapture copies the window but drops the cursor. The child then has no "show_cursor", the getter returns false, and the present EXPECT_FALSE is satisfied. If the test also asks obs_data_has_user_value for the key, the answer is false and the test fails. With a translation that does write false, the key is present, the value matches, and both checks pass.

The difference matters because a missing key and a stored false are not the same to the source that receives the child. A missing key leaves the choice to that source's own default, which may well be to show the cursor. The camera test already makes this distinction for "resolution", where a comment explains that obs_data_get_int returns 0 for a missing key. I am applying the same idea to the booleans.

The second part of the problem is that each kind is tried in one direction. The monitor capture is only translated with the cursor on, the window capture only with it off, and the game capture only with it on. A translation that always wrote true would pass the monitor and game checks, and one that always wrote false would pass the window check. Each kind needs both values, and each value needs the check that the key is there.

Repeating the straight-line pattern for every extra value would add a reset, a translation and several expectations each time. The portal check already loops over JSON texts, so I extend that form. A small struct, CursorCase, pairs the settings text with the expected boolean, and ExpectCursor checks the key's presence before its value. The key name stays a parameter, because the portal's child uses "ShowCursor" while the others use "show_cursor". Both expectations print the JSON text, so a failure inside a loop still says which case caused it.

Each loop resets the child at the top of its body. Without that, a true left by the first case could satisfy or break the second, and a key written once would count as present for the following case too. The existing comment about needing a fresh child before the window capture describes the old order of checks, so it goes away together with the lines it explains. The reset in every pass now does that job for each case.

The two cursor keys deserve care, since each kind stores the choice under its own key. The game case already gives "cursor" and "capture_cursor" opposite values, so reading the wrong one fails. I keep that input and add its mirror, with "cursor" true and "capture_cursor" false, which must give false. For the window capture I keep the existing input and add one where "cursor" is true and "capture_cursor" is false. There the right key gives true and the wrong one gives false.

The portal translation serves screen, window and game capture alike, but the present loop covers only monitor and window settings, both with the cursor on. One further check covers a false choice for the monitor. I fold that check into the table and add the false window case and both game cases. The game settings here carry only "capture_cursor" beside the window, so the test stays with what that kind stores and does not fix a precedence between two competing keys.

The header also says that the portal's screen casts take the cursor choice alone. No present check would notice if the stored window were copied into that child. I therefore also expect "window" to be absent after each portal translation. For the monitor cases this is trivially true, but for the four cases with a stored window it is a real statement about the contract.

The resolution table has a similar gap. A zero, a letter inside a number and the value 70000 all appear in the width, and none of them appears in the height. An oversized height is the worse mistake of the two, because PackV4l2Resolution puts the height in the low 16 bits. If "10x70000" were accepted, 10 << 16 | 70000 would give 11 in the upper part and 4464 in the lower part, so the source would be asked for a quite different size.

With the present table, a parser that checks only the width's range would pass, since "70000x10" is the only text above the limit. I add "1280x0", "1280x7b20" and "10x70000" as mirrors, and "1280x720x60" for a text with a second "x". The header promises no result for anything other than two proper numbers, so these expectations follow from the contract. The comment above the test says that each bad text reaches a different check. That would no longer be true, so I reword it to describe the faults and the two sides.

For the camera, the device is checked only together with a valid custom size. The cases with res_type 0 and with the text "big" do not even supply a device. A translation that returned early when no size applies could lose the camera unnoticed. I give both cases "/dev/video0" and expect it in "device_id", while the existing checks that "resolution" stays unset remain as they are. The camera and its size are separate choices, and a bad size should not cost the user the device.

I deliberately leave one question alone: what a translation should write when the cursor key is missing from our settings. The header does not say, so a test would only freeze whatever the code happens to do. The new expectations are otherwise what the header and the existing checks lead me to expect. They still have to be confirmed against the translation code, where a failure would point to a real defect, not to a reason for weakening the test.

@@ -20,14 +20,27 @@
 };
 using Data = std::unique_ptr<obs_data_t, DataDeleter>;
 
+struct CursorCase {
+  const char *json;
+  bool expected;
+};
+
+// obs_data_get_bool returns false for a missing key as well as for a stored false, so the key's
+// presence is checked along with its value.
+void ExpectCursor(obs_data_t *child, const char *key, const CursorCase &c) {
+  EXPECT_TRUE(obs_data_has_user_value(child, key)) << key << " is missing for " << c.json;
+  EXPECT_EQ(obs_data_get_bool(child, key), c.expected) << c.json;
+}
+
 // Used as a temporary in the calls below: it lives until the end of the full expression, so the
 // pointer from get() stays valid for the whole translation.
 Data FromJson(const char *json) {
   return Data(obs_data_create_from_json(json));
 }
 
-// The bad texts each reach a different check: no "x", an empty side, a zero, a letter inside a
-// number, and 70000, which is above the 16-bit limit of 65535.
+// The bad texts cover a missing "x", an empty side, a zero, a letter inside a number, and 70000,
+// which is above the 16-bit limit of 65535. Each of these faults in a number is tried on the width
+// and on the height; a second "x" must not pass as the end of the height.
 TEST(SettingsTranslationTest, ParseResolution) {
   struct Case {
     const char *text;
@@ -37,6 +50,8 @@
       {"1280x720", true, 1280, 720}, {"640x480", true, 640, 480}, {"", false, 0, 0},
       {"1280", false, 0, 0},         {"x720", false, 0, 0},       {"1280x", false, 0, 0},
       {"0x720", false, 0, 0},        {"12a0x720", false, 0, 0},   {"70000x10", false, 0, 0},
+      {"1280x0", false, 0, 0},       {"1280x7b20", false, 0, 0},  {"10x70000", false, 0, 0},
+      {"1280x720x60", false, 0, 0},
   };
   for (const Case &c : cases) {
     auto parsed = ParseResolution(c.text);
@@ -54,38 +69,48 @@
 TEST(SettingsTranslationTest, CaptureKeysMapToLinuxSources) {
   Data child(obs_data_create());
 
-  TranslateMonitorCapture(FromJson(R"({"monitor": 1, "capture_cursor": true})").get(), child.get());
-  EXPECT_EQ(obs_data_get_int(child.get(), "screen"), 1);
-  EXPECT_TRUE(obs_data_get_bool(child.get(), "show_cursor"));
+  for (const CursorCase &c : {CursorCase{R"({"monitor": 1, "capture_cursor": true})", true},
+                              CursorCase{R"({"monitor": 1, "capture_cursor": false})", false}}) {
+    child.reset(obs_data_create());
+    TranslateMonitorCapture(FromJson(c.json).get(), child.get());
+    EXPECT_EQ(obs_data_get_int(child.get(), "screen"), 1) << c.json;
+    ExpectCursor(child.get(), "show_cursor", c);
+  }
 
-  // A fresh child, since "show_cursor" is still true from the monitor capture and the next check
-  // expects false.
-  child.reset(obs_data_create());
-  TranslateWindowCapture(FromJson(R"({"window": "Editor:Edit:edit.bin", "cursor": false})").get(), child.get());
-  EXPECT_STREQ(obs_data_get_string(child.get(), "window"), "Editor:Edit:edit.bin");
-  EXPECT_FALSE(obs_data_get_bool(child.get(), "show_cursor"));
+  // In the second case "capture_cursor" contradicts "cursor", so reading the wrong key would fail.
+  for (const CursorCase &c :
+       {CursorCase{R"({"window": "Editor:Edit:edit.bin", "cursor": false})", false},
+        CursorCase{R"({"window": "Editor:Edit:edit.bin", "cursor": true, "capture_cursor": false})", true}}) {
+    child.reset(obs_data_create());
+    TranslateWindowCapture(FromJson(c.json).get(), child.get());
+    EXPECT_STREQ(obs_data_get_string(child.get(), "window"), "Editor:Edit:edit.bin") << c.json;
+    ExpectCursor(child.get(), "show_cursor", c);
+  }
 
   // The game capture keeps its choice under another key.
-  child.reset(obs_data_create());
-  // The two cursor keys hold opposite values, so reading "cursor" by mistake would give false and
-  // fail the check.
-  TranslateGameCapture(FromJson(R"({"window": "Arena::arena.bin", "cursor": false, "capture_cursor": true})").get(),
-                       child.get());
-  EXPECT_STREQ(obs_data_get_string(child.get(), "window"), "Arena::arena.bin");
-  EXPECT_TRUE(obs_data_get_bool(child.get(), "show_cursor"));
+  // The two cursor keys hold opposite values, so reading "cursor" by mistake would fail both cases.
+  for (const CursorCase &c :
+       {CursorCase{R"({"window": "Arena::arena.bin", "cursor": false, "capture_cursor": true})", true},
+        CursorCase{R"({"window": "Arena::arena.bin", "cursor": true, "capture_cursor": false})", false}}) {
+    child.reset(obs_data_create());
+    TranslateGameCapture(FromJson(c.json).get(), child.get());
+    EXPECT_STREQ(obs_data_get_string(child.get(), "window"), "Arena::arena.bin") << c.json;
+    ExpectCursor(child.get(), "show_cursor", c);
+  }
 
   // The portal's screen casts take each kind's cursor key.
-  for (const char *json :
-       {R"({"monitor": 1, "capture_cursor": true})", R"({"window": "Editor:Edit:edit.bin", "cursor": true})"}) {
+  for (const CursorCase &c : {CursorCase{R"({"monitor": 1, "capture_cursor": true})", true},
+                              CursorCase{R"({"monitor": 1, "capture_cursor": false})", false},
+                              CursorCase{R"({"window": "Editor:Edit:edit.bin", "cursor": true})", true},
+                              CursorCase{R"({"window": "Editor:Edit:edit.bin", "cursor": false})", false},
+                              CursorCase{R"({"window": "Arena::arena.bin", "capture_cursor": true})", true},
+                              CursorCase{R"({"window": "Arena::arena.bin", "capture_cursor": false})", false}}) {
     child.reset(obs_data_create());
-    TranslatePortalCapture(FromJson(json).get(), child.get());
-    EXPECT_TRUE(obs_data_get_bool(child.get(), "ShowCursor")) << json;
+    TranslatePortalCapture(FromJson(c.json).get(), child.get());
+    ExpectCursor(child.get(), "ShowCursor", c);
+    // A screen cast takes the cursor choice alone, so the stored window must not come along.
+    EXPECT_FALSE(obs_data_has_user_value(child.get(), "window")) << c.json;
   }
-  // The true cases alone would also pass if the translation ignored its input, so one false choice
-  // is checked too.
-  child.reset(obs_data_create());
-  TranslatePortalCapture(FromJson(R"({"monitor": 1, "capture_cursor": false})").get(), child.get());
-  EXPECT_FALSE(obs_data_get_bool(child.get(), "ShowCursor"));
 }
 
 TEST(SettingsTranslationTest, CameraResolutionOnlyWhenCustom) {
@@ -97,7 +122,9 @@
 
   // The device's preferred size applies unless the user picked one.
   child.reset(obs_data_create());
-  TranslateVideoCaptureDevice(FromJson(R"({"res_type": 0, "resolution": "640x480"})").get(), child.get());
+  TranslateVideoCaptureDevice(
+      FromJson(R"({"video_device_id": "/dev/video0", "res_type": 0, "resolution": "640x480"})").get(), child.get());
+  EXPECT_STREQ(obs_data_get_string(child.get(), "device_id"), "/dev/video0");
   // Asks whether the key was written, because obs_data_get_int would return 0 for a missing key as
   // well as for a stored 0.
   EXPECT_FALSE(obs_data_has_user_value(child.get(), "resolution"));
@@ -105,7 +132,9 @@
   child.reset(obs_data_create());
   // The custom size is chosen here but "big" has no "x", so parsing fails and the key must stay
   // unset.
-  TranslateVideoCaptureDevice(FromJson(R"({"res_type": 1, "resolution": "big"})").get(), child.get());
+  TranslateVideoCaptureDevice(
+      FromJson(R"({"video_device_id": "/dev/video0", "res_type": 1, "resolution": "big"})").get(), child.get());
+  EXPECT_STREQ(obs_data_get_string(child.get(), "device_id"), "/dev/video0");
   EXPECT_FALSE(obs_data_has_user_value(child.get(), "resolution"));
 }
 
